The region tests compare the rectangles that GetRegionData lists with fixed text, but they ask PtInRegion about just two points of one L-shaped region. An off-by-one at an edge, or a hole that counts as inside, could go unnoticed. I want the non-empty regions in these tests checked so that the listed rectangles, the bounding box, the region type and the point queries all describe the same shape. The combine modes should also be covered with their two sources exchanged, and there should be cases for frames, separate columns, empty rows and negative coordinates.

The region tests read a region mostly through RectsOf, which turns the GetRegionData answer into a list, and compare the joined text with a literal. That pins down the banding and the order of the rectangles well. It says nothing about the other calls that describe the same region.

PtInRegion is the weakest spot. The L-shaped union asks it about (4,5), which lies in the foot, and (4,3), which lies above the foot and to the right of the bar. Both are useful points, but neither lies just outside an outer edge, so the tests do not show on which side of the right or bottom edge the region ends.

A concrete example shows the gap. The L is listed as (0,0,2,4)(0,4,5,6). Suppose PtInRegion treated the right edge as inclusive and answered TRUE for (5,5). The present checks would still pass, because (4,5) is inside and (4,3) is outside under either reading.

The combine cases have a similar blind spot. The RGN_XOR case leaves the square from (2,2) to (4,4) out of the result, with pieces on all four sides of it, so it already builds a hole. Yet the loop checks only the returned type and the rectangle text, and no point inside that hole is ever asked for.

The direct remedy would be a few more PtInRegion lines per test, but hand-picked points only catch the mistakes I happen to think of. The regions here are a handful of units wide, so asking about every point of the bounding box costs almost nothing. I therefore prefer one helper, ExpectOneShape, that takes any non-empty region and compares all the ways of reading it.

The helper reads the rectangles and rcBound through RectsOf, then calls GetRgnBox. The returned type must be SIMPLEREGION for one rectangle and COMPLEXREGION for more, and the box must equal rcBound. After that it draws the region twice, once from PtInRegion and once from the listed rectangles, and expects the two drawings to be equal.

I choose drawings over one expectation per point because of what a failure looks like. A wrong edge would otherwise give a long run of separate failures, while two strings with one row per line show the shape and the place where they differ. The rectangle text goes into the message as well, so the region can be recognised when the helper is called from several places.

The drawn area extends one point beyond the box on each side, since an inclusive edge shows up exactly there. For the L, the box (0,0,5,6) becomes the area (-1,-1,6,7), which is 7 points wide and 8 high. The row y = 3 should read .##.... and the row y = 5 should read .#####. in both drawings. With the inclusive right edge from my example, the PtInRegion drawing would give .###### for y = 5 and the comparison would fail.

Overlap deserves its own mark. If two listed rectangles covered the same point, a plain yes or no would hide it. The drawing made from the list therefore counts the rectangles that hold each point and writes + when there is more than one. PtInRegion can only produce # or a dot, so an overlap always makes the drawings differ.

An empty region is outside the helper's contract. With no rectangles it would expect COMPLEXREGION, which is wrong, and there would be no shape to draw. I state this in its comment and call it only for regions that have an area. The intersection with the region named apart, which expects NULLREGION, keeps its own check.

For the combine modes I also want the sources exchanged. RGN_AND, RGN_OR and RGN_XOR must give the same rectangles either way, while RGN_DIFF and RGN_COPY must not. With the squares (0,0,4,4) and (2,2,6,6), RGN_DIFF gives (0,0,4,2)(0,2,2,4) today, and the exchanged call should give (4,2,6,4)(2,4,6,6). RGN_COPY should give (2,2,6,6) instead of (0,0,4,4). The type is the same in both orders for all five modes, so one more string per case is enough.

A new table test covers shapes that two overlapping squares cannot produce. A frame, (0,0,5,5) less (1,1,4,4), should list (0,0,5,1)(0,1,1,4)(4,1,5,4)(0,4,5,5). The same frame with one point in its middle needs three rectangles in the band from y = 2 to y = 3. Two columns above a separate bar leave rows that no rectangle mentions, and the remaining cases are a cross, two squares that meet only at a corner, and two rectangles that begin at negative coordinates.

I keep these shapes to ones where the expected rectangles follow from the band edges alone. None of them relies on two bands with equal columns being joined into one, because the literals in the combine cases do not show that joining. Each case starts from an empty region and uses it as both destination and first source, which the L-shaped union already does with a region that has an area.

The moved copy of the L gets the same check, since OffsetRgn takes its top to -1 and each way of reading it has to follow the move. All existing expectations stay as they are. The helper uses std::count_if, so I include the algorithm header directly. What the tests pin down afterwards is that the edges are half-open, holes and gaps contain no point, and the box and type agree with the list.

@@ -3,6 +3,7 @@
 // CreateCompatibleBitmap give.
 #include "GdiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace PlatformTest;
@@ -38,6 +39,42 @@
 }
 
 std::string Text(const RECT& rect) { return Text(std::vector<RECT>{rect}); }
+
+// Draws an area with one line of text for each row, top row first. `mark` gives the character for a
+// point, so two drawings of one area can be compared as strings and a failure shows both shapes.
+template <class Mark> std::string Picture(const RECT& area, Mark mark) {
+    std::string picture;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x)
+            picture += mark(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Checks that all the ways to read a region describe one shape: the rectangles and the bound of
+// GetRegionData, the type and the box of GetRgnBox, and the answers of PtInRegion. The region must
+// not be empty, and it should be small, since each point of its box is asked for.
+void ExpectOneShape(HRGN region) {
+    RECT bound{};
+    const std::vector<RECT> rects = RectsOf(region, &bound);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION) << Text(rects);
+    EXPECT_EQ(Text(box), Text(bound)) << Text(rects);
+    // One point more on each side, because a right or bottom edge taken as inclusive shows only
+    // there.
+    const RECT area{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    const auto asked = [region](LONG x, LONG y) { return PtInRegion(region, x, y) ? '#' : '.'; };
+    // A point in more than one rectangle gets a mark that PtInRegion never gives, so an overlap
+    // fails as well.
+    const auto listed = [&rects](LONG x, LONG y) {
+        const auto holders = std::count_if(rects.begin(), rects.end(), [x, y](const RECT& rect) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        });
+        return holders == 0 ? '.' : (holders == 1 ? '#' : '+');
+    };
+    EXPECT_EQ(Picture(area, asked), Picture(area, listed)) << Text(rects);
+}
 
 // Each wrong call comes while the object is alive and is followed by a right one that succeeds,
 // which shows that the wrong call left the object intact.
@@ -384,11 +421,13 @@
     }
 }
 
-// A combine mode with the returned type and the rectangles in the order GetRegionData lists them.
+// A combine mode with the returned type and the rectangles in the order GetRegionData lists them,
+// for the sources as they are and for the sources exchanged. The type is the same for both.
 struct SCombineCase {
     int mode;
     int type;
     const char* rects;
+    const char* exchanged;
 };
 
 // Regions are kept as bands from top to bottom. For the union, rows 0 to 2 hold only the first
@@ -397,11 +436,11 @@
 TEST(GdiRegions, CombineGivesBandedRectanglesAndTheType) {
     // Two overlapping squares: (0,0)-(4,4) and (2,2)-(6,6).
     const SCombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, "(2,2,4,4)"},
-        {RGN_OR, COMPLEXREGION, "(0,0,4,2)(0,2,6,4)(2,4,6,6)"},
-        {RGN_XOR, COMPLEXREGION, "(0,0,4,2)(0,2,2,4)(4,2,6,4)(2,4,6,6)"},
-        {RGN_DIFF, COMPLEXREGION, "(0,0,4,2)(0,2,2,4)"},
-        {RGN_COPY, SIMPLEREGION, "(0,0,4,4)"},
+        {RGN_AND, SIMPLEREGION, "(2,2,4,4)", "(2,2,4,4)"},
+        {RGN_OR, COMPLEXREGION, "(0,0,4,2)(0,2,6,4)(2,4,6,6)", "(0,0,4,2)(0,2,6,4)(2,4,6,6)"},
+        {RGN_XOR, COMPLEXREGION, "(0,0,4,2)(0,2,2,4)(4,2,6,4)(2,4,6,6)", "(0,0,4,2)(0,2,2,4)(4,2,6,4)(2,4,6,6)"},
+        {RGN_DIFF, COMPLEXREGION, "(0,0,4,2)(0,2,2,4)", "(4,2,6,4)(2,4,6,6)"},
+        {RGN_COPY, SIMPLEREGION, "(0,0,4,4)", "(2,2,6,6)"},
     };
     // The corners are given in reverse and are put in order, as the RGN_COPY case shows with
     // (0,0,4,4).
@@ -413,6 +452,11 @@
         SCOPED_TRACE(combineCase.mode);
         EXPECT_EQ(CombineRgn(result, first, second, combineCase.mode), combineCase.type);
         EXPECT_EQ(Text(RectsOf(result)), combineCase.rects);
+        ExpectOneShape(result);
+        // The order of the sources matters to RGN_DIFF and RGN_COPY and to none of the others.
+        EXPECT_EQ(CombineRgn(result, second, first, combineCase.mode), combineCase.type) << "sources exchanged";
+        EXPECT_EQ(Text(RectsOf(result)), combineCase.exchanged) << "sources exchanged";
+        ExpectOneShape(result);
     }
     HRGN apart = CreateRectRgn(10, 0, 12, 1);
     EXPECT_EQ(CombineRgn(result, first, apart, RGN_AND), NULLREGION);
@@ -436,6 +480,7 @@
     RECT bound{};
     EXPECT_EQ(Text(RectsOf(shape, &bound)), "(0,0,2,4)(0,4,5,6)");
     EXPECT_EQ(Text(bound), "(0,0,5,6)");
+    ExpectOneShape(shape);
     // The point (4,5) lies in the foot, while (4,3) is above it and to the right of the bar.
     EXPECT_TRUE(PtInRegion(shape, 4, 5));
     EXPECT_FALSE(PtInRegion(shape, 4, 3));
@@ -449,12 +494,63 @@
     // (3,-1,5,3).
     EXPECT_EQ(OffsetRgn(other, 3, -1), COMPLEXREGION);
     EXPECT_EQ(Text(RectsOf(other)), "(3,-1,5,3)(3,3,8,5)");
+    // The box and the points have to move along with the rectangles.
+    ExpectOneShape(other);
     EXPECT_FALSE(EqualRgn(shape, other));
     // Two rectangles need 32 + 2 * 16 = 64 bytes, so 40 hold the header but not the data.
     std::vector<char> small(40);
     EXPECT_EQ(GetRegionData(shape, 40, reinterpret_cast<RGNDATA*>(small.data())), 0u) << "too small a buffer";
     for (HRGN region : {shape, foot, other, foot2})
         DeleteObject(region);
+}
+
+// One rectangle and the mode that combines it into the shape built so far.
+struct SShapeStep {
+    RECT rect;
+    int mode;
+};
+
+// A shape built step by step from an empty region, with the rectangles it should end up as.
+struct SShapeCase {
+    const char* name;
+    std::vector<SShapeStep> steps;
+    const char* rects;
+};
+
+// Shapes that don't fill their box. The points of a hole, of a gap between two columns and of the
+// rows between two bands lie inside the box, but in no rectangle and not in the region.
+TEST(GdiRegions, HolesAndGapsAreNotPartOfTheRegion) {
+    const SShapeCase cases[] = {
+        {"a frame",
+         {{{0, 0, 5, 5}, RGN_OR}, {{1, 1, 4, 4}, RGN_DIFF}},
+         "(0,0,5,1)(0,1,1,4)(4,1,5,4)(0,4,5,5)"},
+        // The point in the middle cuts the sides of the frame into three bands, and the middle one
+        // holds three rectangles.
+        {"a frame around a point",
+         {{{0, 0, 5, 5}, RGN_OR}, {{1, 1, 4, 4}, RGN_DIFF}, {{2, 2, 3, 3}, RGN_OR}},
+         "(0,0,5,1)(0,1,1,2)(4,1,5,2)(0,2,1,3)(2,2,3,3)(4,2,5,3)(0,3,1,4)(4,3,5,4)(0,4,5,5)"},
+        // Rows 2 and 3 are empty, and no rectangle stands for them.
+        {"two columns above a bar",
+         {{{0, 0, 2, 2}, RGN_OR}, {{4, 0, 6, 2}, RGN_OR}, {{1, 4, 5, 5}, RGN_OR}},
+         "(0,0,2,2)(4,0,6,2)(1,4,5,5)"},
+        {"a cross", {{{2, 0, 3, 5}, RGN_OR}, {{0, 2, 5, 3}, RGN_OR}}, "(2,0,3,2)(0,2,5,3)(2,3,3,5)"},
+        {"squares meeting at a corner", {{{0, 0, 2, 2}, RGN_OR}, {{2, 2, 4, 4}, RGN_OR}}, "(0,0,2,2)(2,2,4,4)"},
+        {"across the origin",
+         {{{-3, -2, 0, 0}, RGN_OR}, {{-1, -1, 2, 1}, RGN_OR}},
+         "(-3,-2,0,-1)(-3,-1,2,0)(-1,0,2,1)"},
+    };
+    for (const SShapeCase& shapeCase : cases) {
+        SCOPED_TRACE(shapeCase.name);
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        for (const SShapeStep& step : shapeCase.steps) {
+            HRGN part = CreateRectRgnIndirect(&step.rect);
+            EXPECT_NE(CombineRgn(shape, shape, part, step.mode), ERROR);
+            DeleteObject(part);
+        }
+        EXPECT_EQ(Text(RectsOf(shape)), shapeCase.rects);
+        ExpectOneShape(shape);
+        DeleteObject(shape);
+    }
 }
 
 struct SDibCase {
